The beam angle tests repeat themselves, and the repeats are uneven. The cosine-power angle formula is spelled out three times, and the single-plane rotational table is set up by hand four times. Generated profiles are unpacked without first checking that generation succeeded, while tables do get that check. Several checks also dereference the measured angle without knowing that it exists, so a missing angle is undefined behaviour instead of a readable failure. Please remove the repetition and make a failed generation or a missing angle show up as an ordinary test failure. Keep the expected angles and tolerances as they are.

The helper `table` does two jobs at present. It passes its arguments to `IntensityTable::make`, and it unpacks the result with an `EXPECT_TRUE` that prints the error message on failure. The second job has nothing to do with tables, but only tables benefit from it. The three tests that use the profile generator write `std::move(generic::generate(...)).value()` instead, which takes the value without asking whether there is one.

That matters because `value()` on a `Result` only asserts `ok()` and then dereferences the stored alternative. If the generator ever rejected the 60 degree cosine-power beam, a build with assertions would abort without showing the generator's message, and a build without them would read through a null pointer. Both calls return a `PResult`, so the same check fits them. I therefore move the check and the unpacking into a small function template, `unwrap`, which takes a `PResult<T>` by value and returns the `T`.

`unwrap` keeps the existing expression that reads `r.error().message` only when `r.ok()` is false, because `error()` asserts the opposite condition. The comment explaining this moves along with the code, and the comment on `table` keeps only the sentence about the order of the values. `unwrap` still calls `value()` after a failed expectation, just as `table` does today, so it does not make a failed construction survivable. What it adds for the generator is that the error message is reported before that point.

The second repetition is the closed form. `2 * std::acos(std::pow(x, 1 / n)) * deg` appears twice in the closed-form test, with 0.5 and 0.1, and once more in the generated beam test, with 0.1 and `g.exponent`. A reader has to compare the three expressions to see that they are the same formula. I give it the name `cosine_power_angle`, with the exponent and the fraction as parameters, and keep the order of the arithmetic so that the expected numbers do not move. The derivation in the comment belongs next to the formula, so it goes there too.

Two inputs show that the formula is carried over correctly. For `n` = 1 and a fraction of 0.5, the present line computes 2 * acos(0.5), which is 120 degrees, and `cosine_power_angle(1, 0.5)` computes the same. For `n` = 2 and a fraction of 0.5, the inner power is about 0.7071, its arc cosine is 45 degrees, and both forms give 90 degrees.

The third problem is the dereference. The closed-form test, the batwing test and the final check of the fraction test all write `*beam::spread_angle(...)` directly inside `EXPECT_NEAR`. `spread_angle` returns a `std::optional<double>` and is documented to be absent for dark planes and missing crossings, so a regression that loses the angle is a realistic failure. In that case the present lines dereference an empty optional. The generated beam test avoids this with an `ASSERT_TRUE` over four members joined by `&&`, but when that fails it does not say which of the four is missing.

I considered a void helper that asserts presence and then calls `EXPECT_NEAR`. Its drawback is that gtest would report the line inside the helper, and the caller would need a trace to find the right check. A predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the call site and still carries its own message. So `angle_near` takes the optional and the expected angle, fails with a text about the missing angle when it is empty, and otherwise compares the difference with 0.01.

The limit of 0.01 is fixed inside `angle_near`, because every check I convert uses exactly that tolerance. The comparison is `<=`, so a difference of exactly 0.01 passes, as it does with `EXPECT_NEAR`. A NaN angle fails, since any comparison with NaN is false. To see the effect for a missing angle, take the batwing check: with an empty optional the present line has undefined behaviour, whereas the new line fails with "no angle, expected 100". With an angle of 100.004 both versions pass, and with 100.02 both fail.

In the generated beam test the four angles can then be checked one by one, and the joint `ASSERT_TRUE` is no longer needed, because an absent member fails its own `angle_near`. The last line of that test compares the C0 and C90 beam angles for exact equality through dereferences. Without the assertion before it, that would become unsafe, so I compare the two optionals themselves. Two present angles compare by value as before. Two absent ones would compare equal, but the two beam checks above would already have failed.

The picture test needs a different treatment. Its `EXPECT_GT` adds 10 to one angle and compares the sum with the other, so it needs both values, and the `ASSERT_TRUE` above it is the right guard. Its `EXPECT_NEAR` also uses 0.05 instead of 0.01. Converting that one line would require a tolerance parameter that no other check uses, and the guard already makes the dereference safe. Only the generator call changes in that test.

The last repetition is `table(Symmetry::Rotational, {0}, ...)`, which appears in `cosine_power` and in the tables `isotropic`, `both` and `up`. The symmetry and the single plane at 0 are the same each time, and only the gamma angles and the values differ. A helper `rotational` that takes just those two lists leaves the interesting part of each case visible. It calls `table`, so the check on construction still applies. The generic `table` keeps its signature for tables with several planes.

Naming `std::optional` in a helper signature makes `<optional>` a direct dependency, so I include it alongside the other standard headers. No new test case is needed, since this is about how the existing cases are expressed. What has to be pinned is that every current expectation survives with the same inputs and limits: the halves and tenths for all four exponents, 60 degrees in both planes, 100 degrees for the batwing, and an angle of 0 at a fraction of exactly 1. The checks that expect no angle keep their `has_value()` form, which already states plainly what they mean.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 constexpr double pi = std::numbers::pi;
 constexpr double deg = 180.0 / pi;
 
-// Values run plane by plane, with one value per gamma angle in each plane. The message is read
-// only when making the table failed, since a good result holds no error.
-IntensityTable table(Symmetry s, std::vector<double> c, std::vector<double> gamma, std::vector<double> v) {
-    auto r = IntensityTable::make(s, std::move(c), std::move(gamma), std::move(v));
+/// The value of a result that is expected to be good. The message is read only when the result is
+/// a failure, since a good result holds no error.
+template <class T>
+T unwrap(PResult<T> r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return std::move(r).value();
+}
+
+// Values run plane by plane, with one value per gamma angle in each plane.
+IntensityTable table(Symmetry s, std::vector<double> c, std::vector<double> gamma, std::vector<double> v) {
+    return unwrap(IntensityTable::make(s, std::move(c), std::move(gamma), std::move(v)));
+}
+
+/// A table with a single plane that every C uses, so there is one value per gamma angle.
+IntensityTable rotational(std::vector<double> gamma, std::vector<double> v) {
+    return table(Symmetry::Rotational, {0}, std::move(gamma), std::move(v));
 }
 
 /// A rotational cos^n table on a 0.1 degree grid.
@@ -39,42 +50,54 @@
         // be NaN, so the upper half is set to zero.
         v.push_back(g < 90 ? std::pow(std::cos(g * pi / 180), n) : 0.0);
     }
-    return table(Symmetry::Rotational, {0}, gamma, v);
+    return rotational(gamma, v);
+}
+
+/// The full angle in degrees over which cos^n stays at or above `fraction` of its peak.
+double cosine_power_angle(double n, double fraction) {
+    // cos^n falls to the fraction at acos(fraction^(1/n)), and the spread covers both sides of the
+    // axis. For n = 1 and a fraction of 0.5 that is 2 * 60 = 120 degrees.
+    return 2 * std::acos(std::pow(fraction, 1 / n)) * deg;
+}
+
+/// Passes when there is an angle and it lies within 0.01 degrees of `expected`. A missing angle is
+/// an ordinary failure, so callers need not look at the optional first.
+::testing::AssertionResult angle_near(std::optional<double> angle, double expected) {
+    if (!angle) return ::testing::AssertionFailure() << "no angle, expected " << expected;
+    if (std::abs(*angle - expected) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << *angle << ", expected " << expected;
 }
 
 TEST(SpreadAngle, MatchesTheCosinePowerClosedForm) {
     for (double n : {1.0, 2.0, 7.5, 40.0}) {
         SCOPED_TRACE(n);
         const auto t = cosine_power(n);
-        // cos^n falls to half at acos(0.5^(1/n)), and the spread covers both sides of the axis.
-        // For n = 1 that is 2 * 60 = 120 degrees.
-        EXPECT_NEAR(*beam::spread_angle(t, 0, 0.5), 2 * std::acos(std::pow(0.5, 1 / n)) * deg, 0.01);
-        EXPECT_NEAR(*beam::spread_angle(t, 0, 0.1), 2 * std::acos(std::pow(0.1, 1 / n)) * deg, 0.01);
+        EXPECT_TRUE(angle_near(beam::spread_angle(t, 0, 0.5), cosine_power_angle(n, 0.5)));
+        EXPECT_TRUE(angle_near(beam::spread_angle(t, 0, 0.1), cosine_power_angle(n, 0.1)));
     }
 }
 
 TEST(SpreadAngle, MeasuresTheGeneratedCosinePowerBeamInBothPlanes) {
-    const Generic g = std::move(generic::generate(GenericProfile::CosinePower, 60)).value();
+    const Generic g = unwrap(generic::generate(GenericProfile::CosinePower, 60));
     const BeamSpread s = beam::spread(g.table);
     // The field angle is taken at a tenth of the peak, the beam angle at half of it.
-    const double field = 2 * std::acos(std::pow(0.1, 1 / g.exponent)) * deg;
-    ASSERT_TRUE(s.beam_c0_deg && s.beam_c90_deg && s.field_c0_deg && s.field_c90_deg);
-    EXPECT_NEAR(*s.beam_c0_deg, 60, 0.01);
-    EXPECT_NEAR(*s.beam_c90_deg, 60, 0.01);
-    EXPECT_NEAR(*s.field_c0_deg, field, 0.01);
-    EXPECT_NEAR(*s.field_c90_deg, field, 0.01);
-    EXPECT_EQ(*s.beam_c0_deg, *s.beam_c90_deg);
+    const double field = cosine_power_angle(g.exponent, 0.1);
+    EXPECT_TRUE(angle_near(s.beam_c0_deg, 60));
+    EXPECT_TRUE(angle_near(s.beam_c90_deg, 60));
+    EXPECT_TRUE(angle_near(s.field_c0_deg, field));
+    EXPECT_TRUE(angle_near(s.field_c90_deg, field));
+    EXPECT_EQ(s.beam_c0_deg, s.beam_c90_deg);
 }
 
 TEST(SpreadAngle, SpansBothWingsOfABatwing) {
-    const Generic g = std::move(generic::generate(GenericProfile::Batwing, 100)).value();
+    const Generic g = unwrap(generic::generate(GenericProfile::Batwing, 100));
     // The intensity on the axis is two thirds of the wing peaks, still above half, so the dip does
     // not split the beam in two.
-    EXPECT_NEAR(*beam::spread_angle(g.table, 0, 0.5), 100, 0.01);
+    EXPECT_TRUE(angle_near(beam::spread_angle(g.table, 0, 0.5), 100));
 }
 
 TEST(SpreadAngle, DiffersBetweenThePlanesOfABilateralTable) {
-    const Generic g = std::move(generic::generate(GenericProfile::Picture, 30)).value();
+    const Generic g = unwrap(generic::generate(GenericProfile::Picture, 30));
     const BeamSpread s = beam::spread(g.table);
     ASSERT_TRUE(s.beam_c0_deg && s.beam_c90_deg);
     EXPECT_NEAR(*s.beam_c0_deg, 30, 0.05);
@@ -90,10 +113,10 @@
 }
 
 TEST(SpreadAngle, FindsNoAngleWhenTheIntensityNeverFallsBelowTheThreshold) {
-    const auto isotropic = table(Symmetry::Rotational, {0}, {0, 180}, {1, 1});
+    const auto isotropic = rotational({0, 180}, {1, 1});
     EXPECT_FALSE(beam::spread_angle(isotropic, 0, 0.5).has_value());
     // Two thirds of the peak at the horizontal and straight up: never below half, but below 80 %.
-    const auto both = table(Symmetry::Rotational, {0}, {0, 90, 180}, {3, 2, 2});
+    const auto both = rotational({0, 90, 180}, {3, 2, 2});
     EXPECT_FALSE(beam::spread_angle(both, 0, 0.5).has_value());
     // The threshold is 0.8 * 3 = 2.4, which lies between the 3 at 0 degrees and the 2 at 90, so
     // there is a crossing on either side.
@@ -102,7 +125,7 @@
 
 TEST(SpreadAngle, FindsNoAngleWhenThePeakIsStraightUp) {
     // The first sample (-180) already holds the peak.
-    const auto up = table(Symmetry::Rotational, {0}, {0, 90, 180}, {0, 0, 1});
+    const auto up = rotational({0, 90, 180}, {0, 0, 1});
     EXPECT_FALSE(beam::spread_angle(up, 0, 0.5).has_value());
 }
 
@@ -111,7 +134,7 @@
     EXPECT_FALSE(beam::spread_angle(t, 0, 1.5).has_value());
     EXPECT_FALSE(beam::spread_angle(t, 0, std::nan("")).has_value());
     // Exactly 1 is still allowed, and the angle shrinks to the peak itself.
-    EXPECT_NEAR(*beam::spread_angle(t, 0, 1.0), 0.0, 0.01);
+    EXPECT_TRUE(angle_near(beam::spread_angle(t, 0, 1.0), 0.0));
 }
 
 TEST(BeamSpread, WritesTheSpreadMemberWithNullsForMissingAngles) {
